The printer tests cannot tell whether a large job arrives in order. The job sent through a command is one letter repeated, so blocks that swap places leave the result unchanged, and the printing helper can only exceed 65535 bytes by repeating the same text. Jobs to a file path are not tested beyond that size at all. I want large printer jobs with varying content, sent in writes of a chosen size, to be compared byte for byte for both a command and a file path. The existing checks must stay as strict as they are.

The Print helper in the Printer fixture takes a text and a times count, and it passes the whole text to DosWrite on each pass of its loop. Because the DosWrite count is a USHORT, one text can hold at most 65535 bytes, and the comment in the loop says that larger jobs repeat the text. A larger job therefore always consists of identical blocks, whatever the text is.

That weakens the command test. It builds line as 50000 copies of 'p', prints it three times and compares the output with line + line + line. A missing block would change the length and be caught. But if the second and third blocks changed places, or one arrived twice while another was lost, the output would still be 150000 copies of 'p' and the comparison would pass. The test checks how many bytes arrive and that they are the right letter, but not their order.

The read test already has a remedy for the same problem. It builds 150000 bytes from i % 26 and i % 7, a pattern that repeats only after 182 bytes, so that a block lost or read twice shows up. I move that expression into a small function, Pattern, which takes the size, and the read test calls it with 150000. Its data stays the same byte for byte. The remark about exceeding one USHORT count stays in the read test, because it concerns the chosen size and not the pattern.

Print then needs to send one long text in pieces. I replace times with block, the number of bytes per DosWrite, and let the loop walk through the text by offset, with a shorter last write for what is left. I could keep times and pass three different texts in a row, but Print opens and closes the device itself, so that would make three jobs instead of one large one. A vector of texts would work, but every test would then have to do the cutting. Making block a USHORT also means that its type cannot hold a value larger than one write allows, and the default of 65535 keeps a short text in a single write.

Suppose a text of 150000 bytes is printed. With the present Print and times left at 1, the cast reduces the count to 18928, so the check of written against text.size() fails even when DosWrite does its work. With the new loop and the default block, the writes are 65535, 65535 and 18930 bytes, and each written count is compared with the count that was asked for. With a block of 50000 there are three equal writes, which are the same sizes the command test uses now, so it still sends more than a pipe holds by default.

The swapped blocks show the gain in the command test. In the pattern, the byte at offset 50000 is 'c' and the byte at offset 100000 is 'e'. If the second and third blocks changed places, the output would have 'e' at offset 50000 and the comparison with job would fail. This works because 50000 is not a multiple of 182. A block size that is such a multiple would hide a swap again, so the comment on Pattern states that condition.

For the file path I add a test that prints the same 150000 bytes twice, first in blocks of 4099 and then in blocks of 65535. The first job takes 37 writes, the last of them 2436 bytes long, and the second uses the largest count a write can have. After each job the whole file is compared with everything printed so far, so the test also pins down that a large job is appended after an earlier one. SCOPED_TRACE names the block size if a comparison fails.

Two edge cases remain in the helper. An empty text now causes no DosWrite at all, where the present loop makes one write of zero bytes; the printer tests print real text, so this costs no check. A block of 0 would never finish, but the value comes from the tests themselves, and I see no need for a guard. The flush and the close after the loop stay as they are, and std::min comes from the algorithm header, which the file already uses for std::count.

@@ -28,11 +28,17 @@
   return DosOpen(name, hf, &action, 0, 0, FILE_OPEN, mode, 0);
 }
 
+// The pattern repeats only after 182 bytes (26 times 7), so a block lost, doubled or out of its
+// place shows up in a comparison, as long as the block size is no multiple of 182.
+std::string Pattern(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26 + (i % 7 == 0));
+  return data;
+}
+
 TEST_F(Files, ReadGivesTheCountsAskedForToTheEnd) {
-  std::string data;
-  // The pattern repeats only after 182 bytes (26 times 7), so a block lost or read twice shows up
-  // in the final comparison. The size is beyond what one USHORT count can express.
-  for (int i = 0; i < 150000; ++i) data += static_cast<char>('a' + i % 26 + (i % 7 == 0));
+  // The size is beyond what one USHORT count can express.
+  const std::string data = Pattern(150000);
   box.write("c/big.txt", data);
   HFILE hf = 0;
   ASSERT_EQ(Open("C:\\BIG.TXT", kReadMode, &hf), NO_ERROR);
@@ -107,14 +113,16 @@
 class Printer : public SandboxTest {
  protected:
   void TearDown() override { unsetenv("KESTO_PRINTER"); }
-  USHORT Print(const std::string& text, int times = 1) {
+  // Each write takes block bytes of the text, the last one what is left. The count is a USHORT,
+  // so the default is the most that one write can take.
+  USHORT Print(const std::string& text, USHORT block = 65535) {
     HFILE hf;
     if (USHORT rc = Open("prn", kPrinterMode, &hf)) return rc;
-    for (int i = 0; i < times; ++i) {
+    for (size_t at = 0; at < text.size(); at += block) {
+      const USHORT count = static_cast<USHORT>(std::min<size_t>(block, text.size() - at));
       USHORT written = 0;
-      // The count is a USHORT, so one text can have at most 65535 bytes; larger jobs repeat it.
-      EXPECT_EQ(DosWrite(hf, text.data(), static_cast<USHORT>(text.size()), &written), NO_ERROR);
-      EXPECT_EQ(written, text.size());
+      EXPECT_EQ(DosWrite(hf, text.data() + at, count, &written), NO_ERROR);
+      EXPECT_EQ(written, count);
     }
     EXPECT_EQ(DosBufReset(hf), NO_ERROR);
     return DosClose(hf);
@@ -128,16 +136,30 @@
   EXPECT_EQ(HostContents(box.host("printed.txt")), "first page\f\r\nsecond\r\n");
 }
 
+TEST_F(Printer, PathTakesJobsLargerThanOneWriteInOrder) {
+  const std::string out = box.host("printed.txt");
+  setenv("KESTO_PRINTER", out.c_str(), 1);
+  const std::string job = Pattern(150000);
+  std::string expected;
+  // Many small writes with a short one at the end, then the largest writes possible.
+  for (USHORT block : {4099, 65535}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Print(job, block), NO_ERROR);
+    expected += job;
+    EXPECT_EQ(HostContents(out), expected);
+  }
+}
+
 TEST_F(Printer, CommandReceivesTheBytesAndHasEndedAtClose) {
   std::string out = box.host("piped.txt");
   // A leading bar makes the rest a shell command; without it the value is a file path to append
   // to.
   setenv("KESTO_PRINTER", ("|cat > '" + out + "'").c_str(), 1);
-  std::string line(50000, 'p');
+  const std::string job = Pattern(150000);
   // Three times 50000 bytes is more than a Linux pipe holds by default, so the writes depend on
   // the command reading along.
-  EXPECT_EQ(Print(line, 3), NO_ERROR);
-  EXPECT_EQ(HostContents(out), line + line + line);  // nothing pending once closed
+  EXPECT_EQ(Print(job, 50000), NO_ERROR);
+  EXPECT_EQ(HostContents(out), job);  // nothing pending once closed
 }
 
 // More than a pipe holds, to a command that fails with or without reading it: the job reports
